Text files are the weak spot of the inspector tests. The screenshot test builds a text item and photographs it, but no check says what the column or the full preview holds, and the long-line check uses one enormous line. Found texts should be checked the way pictures and PDFs are: their words in the column, their bytes in hex, replacement when another item is inspected, markup left as written, opening and closing the full preview (Space included), and line breaking around 4096 characters. The pictures must stay as they are.

The screenshot test assembles a text item field by field, writes its file and photographs it in preview and hex. A screenshot passes as long as the image can be saved, so an empty text panel would produce a wrong picture and a green test. That is the gap I want to close: a person looking at a recovered note mostly cares about its words, and nothing in that test asserts them.

The item is local to the screenshot test, so the first thing I need is a way for other tests to have one. I move its construction into a helper, `savedText`, next to `trashDocument`. It takes the file name and the contents, writes the file through the harness and reads `byteLength` from the file afterwards. The order matters, because the Turkish letters take two bytes each in UTF-8 and a length counted in characters would be too short.

The screenshot test then calls the helper with the same contents and the same file name on disk, and overrides `displayName` and `relativeOriginalPath` with the long values it has today. The extension, category, source kind, partial integrity and modification time come from the helper with the same values, so the item it photographs is equivalent. I also add a check that the full preview is in its text mode just before `full-preview-text` is written, so that a hex dump cannot be saved under that name unnoticed.

The picture test formats the expected start of the hex panel inline: eight hex digits of the offset, two blanks and a literal `FF D8 FF`. I want the same expectation for other items, so I put the format into `hexPanelStart`, which takes the item and its first bytes. For the card photo at 65536 the present line gives `00010000  FF D8 FF`, and the helper gives the same string, so that check keeps its strength. I pass three bytes everywhere, because that is the stretch of the format the present check already fixes.

At the end of the picture test, a PDF is inspected in hex mode and only the mode is asserted. A panel that still held the photo's dump would pass. I keep the item in a variable and compare the panel's start with the first three bytes read from the PDF itself. Reading them from the file avoids a second assumption about how the test document begins.

The main new test inspects a short text with a Turkish line. Right after the call it expects the title and the skeleton, then settles and expects the text panel to be visible while the skeleton, the hex panel and the picture are not. I use the widgets' visibility instead of a value of `InspectorPreviewContent`, because visibility is what a person sees, and the accessors for all four widgets are declared by the inspector.

For the words I check that each non-empty line occurs in the panel. Exact equality would also pin how the column treats the final newline or any surrounding blank, and I have no reason to fix that in a test about content. The line starting with `Ç` catches a wrong decoding: if the bytes were read as Latin-1, that line would not be found.

The same test then switches to hex. The contents begin with `Minutes`, so with an offset of zero, which is probably the item's default, the panel should start with `00000000  4D 69 6E`. Copying must give the model's dump. After that I change the language to Turkish and compare the panel with `inspectorHexPanelText` in that language, since the panel's wording is made per language. Going back to the preview must bring the words back, still as written.

A second test covers replacement: one text, then the photo, then another text. The two texts have the same length and differ in their first word. An inspector that decided by size whether to refresh its panel would keep `First draft` on screen, and the test would fail. After the photo the text panel must be hidden, and after the second text the picture must be hidden.

The test on hostile names follows names and paths into the labels and the caption, but a file's contents come from the same disk. I add a text whose second line is `<h1>Agenda</h1> <img src=x>` and expect that string in the column's panel and in the full preview's text view. If either rendered it, the tags would be gone from `toPlainText` and the search would fail. The text begins with an ordinary word, so the file is plainly a text and the test does not touch on how HTML files are recognised.

In the quick-look test I place a text between the picture and the PDF. The window must show the text, keep no image label from the picture and name the file in its caption. I close it with Space, which the window documents as a way to close alongside Escape and the close button. The PDF that follows then has to replace a text, which is a transition worth having in the sequence. I send the key to the window itself, as the Escape check does, because the promise belongs to the window.

The long-line check uses 1,048,576 characters without a newline, which gives 256 full blocks. It says nothing about a line exactly at the limit, nor about long and short lines together. A line of 4096 characters is not over 4096, so I expect one block of `length()` 4097, separator included, and no remark in the caption. An off-by-one in the comparison would show here and could pass the large case.

The mixed text is `short`, a line of 5000 characters and `end`. It has to become four blocks: `short`, 4096 characters, the remaining 904, and `end`. A counter that ran on across newlines would break the long line after fewer characters, because `short` would already have been counted. I keep to one-byte characters here, since I would have to check first whether the limit counts bytes or characters for others.

The title test already passes the four bytes `text` to each window, so one more expectation there confirms that the brackets in the name leave the contents alone. Splitting everything into a new test file would be the alternative, but these tests depend on the fixture and on `previewOf`, which stand here in an unnamed namespace. Keeping texts beside pictures and PDFs also makes it easier to see whether all three kinds get the same treatment.

@@ -84,6 +84,31 @@
     return item;
 }
 
+/// A text found among auto-saved files: a file of its own that holds `contents`.
+RecoverableFileItem savedText(StudioHarness& harness, const std::string& fileName, const std::string& contents) {
+    RecoverableFileItem item;
+    item.id = Uuid::random();
+    item.displayName = fileName;
+    item.fileExtension = "txt";
+    item.category = RescueFileCategory::document;
+    item.sourceKind = RescueSourceKind::autoSaveCache;
+    item.sourcePath = harness.path(fileName);
+    item.relativeOriginalPath = fileName;
+    item.integrity = RescueIntegrity::partial;
+    item.modifiedAt = std::chrono::system_clock::now();
+    lumbra::testing::writeFile(item.sourcePath, contents);
+    // Taken after the file is written, so the length matches the bytes on disk, where the Turkish
+    // letters take more than one byte each.
+    item.byteLength = static_cast<std::int64_t>(std::filesystem::file_size(item.sourcePath));
+    return item;
+}
+
+/// How the hex panel begins for `item` when its data starts with `bytes`: the offset, then the bytes.
+QString hexPanelStart(const RecoverableFileItem& item, const QByteArray& bytes) {
+    return QString::asprintf("%08llX  ", static_cast<unsigned long long>(item.byteOffset)) +
+           QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // Holds the model and a carver view bound to it. The harness is declared before the view because
 // the view is built on its model, and members are destroyed in reverse order, so the view goes
 // while the model is still there.
@@ -172,8 +197,7 @@
     // the JPEG's first bytes, so offsets count from the start of the image, not of the photo.
     EXPECT_EQ(f.inspector().hexPanel()->toPlainText().toStdString(),
               inspectorHexPanelText(f.model().inspectedHexDump.get(), f.model().language.get()));
-    EXPECT_TRUE(f.inspector().hexPanel()->toPlainText().startsWith(
-        QString::asprintf("%08llX  FF D8 FF", static_cast<unsigned long long>(jpeg->byteOffset))));
+    EXPECT_TRUE(f.inspector().hexPanel()->toPlainText().startsWith(hexPanelStart(*jpeg, QByteArray("\xFF\xD8\xFF"))));
 
     f.inspector().previewSegment()->click();
     // Processing events is enough here: the picture came with the finished read, so changing the
@@ -212,9 +236,14 @@
     f.inspector().hexSegment()->click();
     // The second item is of another kind and source than the first, which shows that the mode
     // belongs to the model and not to the item.
-    f.model().inspectCarvedItem(trashDocument());
+    const RecoverableFileItem document = trashDocument();
+    f.model().inspectCarvedItem(document);
     settleAll(f.harness);
     EXPECT_EQ(f.inspector().previewContent(), InspectorPreviewContent::hex);
+    // The dump is the document's own, not the one the photo left in the panel.
+    const std::string head = lumbra::testing::readFile(document.sourcePath).substr(0, 3);
+    EXPECT_TRUE(f.inspector().hexPanel()->toPlainText().startsWith(
+        hexPanelStart(document, QByteArray::fromStdString(head))));
 }
 
 TEST(InspectorView, ALongNameWithoutBlanksTakesTwoLinesAndAnEllipsis) {
@@ -285,6 +314,80 @@
     settleAll(f.harness);
     ASSERT_NE(f.inspector().fullPreviewWindow(), nullptr);
     shownAsWritten(f.inspector().fullPreviewWindow()->captionLabel(), QStringLiteral("<h1>Big</h1>.pdf · "));
+
+    // What a text file holds comes from disk as well: its tags stay in the column and in the full
+    // preview.
+    const QString markup = QStringLiteral("<h1>Agenda</h1> <img src=x>");
+    const RecoverableFileItem text = savedText(f.harness, "agenda.txt", "Monday\n" + markup.toStdString() + "\n");
+    f.model().inspectCarvedItem(text);
+    settleAll(f.harness);
+    EXPECT_TRUE(f.inspector().textPanel()->toPlainText().contains(markup));
+    f.model().quickLookCarvedItem(text);
+    settleAll(f.harness);
+    ASSERT_NE(f.inspector().fullPreviewWindow(), nullptr);
+    EXPECT_TRUE(f.inspector().fullPreviewWindow()->textView()->toPlainText().contains(markup));
+}
+
+TEST(InspectorView, AnInspectedTextShowsItsWordsInThePreviewAndItsBytesInHex) {
+    InspectorFixture f;
+    const std::string contents = "Minutes\n\n- Copy the card first.\nÇarşamba: rapor teslim.\n";
+    f.model().inspectCarvedItem(savedText(f.harness, "minutes.txt", contents));
+    processEvents();
+    EXPECT_EQ(f.inspector().titleLabel()->text(), "minutes.txt");
+    EXPECT_EQ(f.inspector().previewContent(), InspectorPreviewContent::skeleton);
+
+    settleAll(f.harness);
+    EXPECT_TRUE(f.inspector().textPanel()->isVisible());
+    EXPECT_FALSE(f.inspector().skeleton()->isVisible());
+    EXPECT_FALSE(f.inspector().hexPanel()->isVisible());
+    EXPECT_FALSE(f.inspector().picture()->isVisible());
+    // Line by line, so the check does not depend on how blanks at the end are treated.
+    const auto expectWords = [&] {
+        const QString shown = f.inspector().textPanel()->toPlainText();
+        for (const QString& line : QString::fromStdString(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+    };
+    expectWords();
+
+    f.inspector().hexSegment()->click();
+    processEvents();
+    EXPECT_TRUE(f.inspector().hexPanel()->isVisible());
+    EXPECT_FALSE(f.inspector().textPanel()->isVisible());
+    EXPECT_TRUE(f.inspector().hexPanel()->toPlainText().startsWith(
+        hexPanelStart(*f.model().inspectedItem.get(), QByteArray("Min"))));
+    f.inspector().copyHexButton()->click();
+    EXPECT_EQ(f.harness.clipboard->text, f.model().inspectedHexDump.get());
+
+    // Another language words the hex panel anew and leaves the file's own words alone.
+    f.model().language = ivra::IvraLanguage(ivra::IvraLanguage::tr);
+    processEvents();
+    EXPECT_EQ(f.inspector().hexPanel()->toPlainText().toStdString(),
+              inspectorHexPanelText(f.model().inspectedHexDump.get(), f.model().language.get()));
+    f.inspector().previewSegment()->click();
+    processEvents();
+    EXPECT_TRUE(f.inspector().textPanel()->isVisible());
+    expectWords();
+}
+
+TEST(InspectorView, ATextGivesWayToAPictureAndToTheNextText) {
+    InspectorFixture f;
+    // Both texts have the same length, so their size cannot tell them apart.
+    f.model().inspectCarvedItem(savedText(f.harness, "draft-1.txt", "First draft of the letter\n"));
+    settleAll(f.harness);
+    EXPECT_TRUE(f.inspector().textPanel()->toPlainText().contains(QStringLiteral("First draft")));
+
+    f.model().inspectCarvedItem(cardPhoto(f.harness));
+    settleAll(f.harness);
+    EXPECT_TRUE(f.inspector().picture()->isVisible());
+    EXPECT_FALSE(f.inspector().textPanel()->isVisible());
+
+    f.model().inspectCarvedItem(savedText(f.harness, "draft-2.txt", "Later draft of the letter\n"));
+    settleAll(f.harness);
+    EXPECT_EQ(f.inspector().titleLabel()->text(), "draft-2.txt");
+    EXPECT_TRUE(f.inspector().textPanel()->isVisible());
+    EXPECT_FALSE(f.inspector().picture()->isVisible());
+    EXPECT_TRUE(f.inspector().textPanel()->toPlainText().contains(QStringLiteral("Later draft")));
+    EXPECT_FALSE(f.inspector().textPanel()->toPlainText().contains(QStringLiteral("First draft")));
 }
 
 TEST(InspectorView, QuickLookOpensTheAppsOwnWindowAndClosingItClearsThePreview) {
@@ -313,6 +416,19 @@
     // Closing has to work in both directions: the window hides and the model's item is cleared.
     // The window object itself stays, and the same pointer is used for the PDF below.
     QTest::keyClick(window, Qt::Key_Escape);
+    processEvents();
+    EXPECT_FALSE(f.model().fullPreviewItem->has_value());
+    EXPECT_FALSE(window->isVisible());
+
+    // A text shows its words, without the picture before it, and Space closes the window too.
+    f.model().quickLookCarvedItem(savedText(f.harness, "minutes.txt", "Minutes\nÇarşamba: rapor teslim.\n"));
+    settleAll(f.harness);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->shows(), FullPreviewWindow::Shows::text);
+    EXPECT_TRUE(window->imageLabels().empty());
+    EXPECT_TRUE(window->textView()->toPlainText().contains(QStringLiteral("Çarşamba: rapor teslim.")));
+    EXPECT_TRUE(window->captionLabel()->text().contains(QStringLiteral("minutes.txt")));
+    QTest::keyClick(window, Qt::Key_Space);
     processEvents();
     EXPECT_FALSE(f.model().fullPreviewItem->has_value());
     EXPECT_FALSE(window->isVisible());
@@ -405,6 +521,26 @@
     // for 4096 characters.
     EXPECT_EQ(window.textView()->document()->blockCount(), 256);
     EXPECT_EQ(window.textView()->document()->firstBlock().length(), 4097);
+    EXPECT_TRUE(window.captionLabel()->text().endsWith(QStringLiteral(" · lines over 4096 characters broken")));
+
+    // A line of exactly 4096 characters is not over the limit: it stays whole, with no remark.
+    window.setPreview(previewOf("full-line.log", RescueFileCategory::document, QByteArray(4096, 'b')),
+                      ivra::IvraLanguage::en);
+    EXPECT_EQ(window.shows(), FullPreviewWindow::Shows::text);
+    EXPECT_EQ(window.textView()->document()->blockCount(), 1);
+    EXPECT_EQ(window.textView()->document()->firstBlock().length(), 4097);
+    EXPECT_FALSE(window.captionLabel()->text().contains(QStringLiteral("characters broken")));
+
+    // Among short lines only the long one is broken, counted from its own start: 5000 characters
+    // become 4096 and 904.
+    const QByteArray mixed = QByteArray("short\n") + QByteArray(5000, 'c') + QByteArray("\nend");
+    window.setPreview(previewOf("mixed.log", RescueFileCategory::document, mixed), ivra::IvraLanguage::en);
+    const QTextDocument* lines = window.textView()->document();
+    ASSERT_EQ(lines->blockCount(), 4);
+    EXPECT_EQ(lines->findBlockByNumber(0).text(), QStringLiteral("short"));
+    EXPECT_EQ(lines->findBlockByNumber(1).text(), QString(4096, QLatin1Char('c')));
+    EXPECT_EQ(lines->findBlockByNumber(2).text(), QString(904, QLatin1Char('c')));
+    EXPECT_EQ(lines->findBlockByNumber(3).text(), QStringLiteral("end"));
     EXPECT_TRUE(window.captionLabel()->text().endsWith(QStringLiteral(" · lines over 4096 characters broken")));
 }
 
@@ -542,6 +678,8 @@
     for (const char* name : {"budget[*]2024.txt", "[*][*]x[*].txt", "plain.txt"}) {
         FullPreviewWindow window({});
         window.setPreview(previewOf(name, RescueFileCategory::document, QByteArray("text")), ivra::IvraLanguage::en);
+        // The brackets belong to the name alone; the contents are shown whichever name they have.
+        EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("text"));
         // Asking for the id creates the native window, without which windowHandle() is null as the
         // window is never shown.
         window.winId();
@@ -622,23 +760,13 @@
     const RecoverableFileItem document = trashDocument();
     const RecoverableFileItem* jpeg = &photo;
     const RecoverableFileItem* pdf = &document;
-    RecoverableFileItem text;
-    text.id = Uuid::random();
+    RecoverableFileItem text =
+        savedText(harness, "meeting-notes.txt",
+                  "Meeting notes\n\n- Back up the SD card before any repair.\n- Carve the image, "
+                  "not the card.\n- Keep the SHA-256 manifest with the files.\n\nÇarşamba: rapor teslim.\n");
     // Long enough to make the title wrap and elide in the pictures.
     text.displayName = "meeting-notes-2026-12-13-final-revision-with-comments-from-everyone-in-the-team.txt";
-    text.fileExtension = "txt";
-    text.category = RescueFileCategory::document;
-    text.sourceKind = RescueSourceKind::autoSaveCache;
-    text.sourcePath = harness.path("meeting-notes.txt");
     text.relativeOriginalPath = "Documents/Work/Meetings/meeting-notes-2026-12-13-final-revision.txt";
-    text.integrity = RescueIntegrity::partial;
-    text.modifiedAt = std::chrono::system_clock::now();
-    lumbra::testing::writeFile(text.sourcePath,
-                               "Meeting notes\n\n- Back up the SD card before any repair.\n- Carve the image, "
-                               "not the card.\n- Keep the SHA-256 manifest with the files.\n\nÇarşamba: rapor teslim.\n");
-    // Taken after the file is written, so the length matches the bytes on disk, where the Turkish
-    // letters take more than one byte each.
-    text.byteLength = static_cast<std::int64_t>(std::filesystem::file_size(text.sourcePath));
     // Three items in two modes, so six pictures for each language, named like "inspector-pdf-hex".
     for (const bool hex : {false, true}) {
         const std::string mode = hex ? "hex" : "preview";
@@ -675,6 +803,8 @@
     harness.model->quickLookCarvedItem(text);
     settleAll(harness);
     processEvents();
+    // A hex dump must not be saved under the text's name.
+    EXPECT_EQ(inspector->fullPreviewWindow()->shows(), FullPreviewWindow::Shows::text);
     testing::writeScreenshot(*inspector->fullPreviewWindow(), "full-preview-text", language());
     // Closes the last preview through the model, so its window is not left open when the fixture
     // is taken down.
